The layout of an upload note in the INI file is spelled out separately in each function that touches it. Starting a note writes the keys one by one, updating the confirmed count names its key again, and the resume check mixes decoding the keys with judging the image. The rules for absent or damaged keys sit in the middle of that check. Rewrite this so that the key names, the decoding and the encoding of a note each have a single home, separate from the decisions. Existing note files must keep working, and results for callers must stay the same.

A note is one section of an INI file with up to four keys: "Size", "Digest", "Confirmed" and "Start". NoteUploadStart writes them as string literals, NoteConfirmedBlocks tests and writes "Confirmed" with its own literals, and CheckResume reads all four with literals again. Nothing ties these spellings together. A misspelled key compiles without complaint, and the only symptom is a key that seems to be absent, which in this format has a meaning of its own.

That meaning is the real reason to act. The absence of "Confirmed" says that the upload was streamed, so a typing slip on the writing side would turn an acknowledged upload into a streamed one. In the same way, a missing "Size" or "Digest" makes CheckResume answer Unknown. The format relies on presence as much as on values, yet the code that decides what to write and the code that interprets it sit in different functions and share only a convention.

CheckResume also does two jobs. It decodes the section, including the fallback for an unreadable size and the clamping of a negative count, and it decides whether the given image is the noted one. The decoding is split around the decision: the size and digest are read inside the comparison, while the other two keys are read later, under the test for a non-null note pointer. To learn what a stored note means, I have to read through the resume logic as well.

I introduce a small file-local struct, StoredNote, which holds the size, the digest and an UploadNote. ReadNote turns a section into an optional StoredNote, and WriteNote turns a StoredNote into a section. The two functions stand next to each other, so whoever adds a key on one side sees the other side at once. The key names become four constants that both functions and NoteConfirmedBlocks use, so a misspelled constant name is a compile error.

I considered a class that owns the IniFile, the path and the section name, with a method for each operation. It would also absorb the loading and saving, but the public functions respond to a failed load in different ways: NoteUploadStart carries on, NoteConfirmedBlocks returns false and CheckResume returns Unknown. Those responses read well where they are, and hiding them behind an object would make them harder to find. Plain functions that take the IniFile and the section name solve the layout problem with less machinery.

ReadNote returns std::nullopt when either "Size" or "Digest" is missing, which is the condition CheckResume tests today. An optional suits this better than a flag in the struct, because the caller cannot mistake a default-filled note for a stored one. This needs the standard optional header. CheckResume then maps an empty result to ResumeCheck::Unknown, a mismatch to Different and a match to Same, and only that mapping and the comparison remain in it.

The damaged cases must keep their outcomes. Take a section with Size=4096, a correct digest and Confirmed=-3, checked against the matching 4096-byte image. The present code answers Same with acknowledged true and confirmed 0, because the key exists but its value is not positive. ReadNote applies the same presence test and the same comparison with zero, so the caller again gets Same, true and 0. With Confirmed=12 instead, both versions hand back 12.

An unreadable size is the other case worth following. With Size=abc and a digest present, ReadInteger returns the default of -1, the comparison with 4096 fails, and the answer is Different. It is not Unknown, because the key does exist. ReadNote stores that same -1 in the size field, so CheckResume still answers Different. One could argue that a damaged size should count as nothing noted, but that would be a change of behaviour, and this work should not bring one in.

The comparison keeps its order. The present expression checks the size first and computes ImageDigest only when the sizes agree, so a differing size avoids a pass over the whole image. I keep that short circuit by comparing the fields in CheckResume, and I leave the image out of ReadNote. The small cost is that the count and the start flag are now decoded even when the caller passes no note pointer, which is a lookup in an already loaded IniFile.

On the writing side, WriteNote erases the section before it sets any key, as NoteUploadStart does now. Without that step, a streamed note that follows an acknowledged one would inherit the old "Confirmed" and be read as acknowledged. The keys are written in the same order: size, digest, then the count for an acknowledged upload, then "Start" with the value 1 when it is wanted. The text in the file is therefore unchanged, and notes written before this work can be read.

NoteConfirmedBlocks should not go through ReadNote and WriteNote. It needs just one key, and today it updates the count of any section that has "Confirmed", even if "Size" is missing. Passing it through the decoder would make it return false for such a section, and a full rewrite would touch keys it has no business with. It therefore keeps its direct test and write and only takes the key name from the shared constant. The public signatures stay as they are, so the upload code and the control form need no attention.

Tests should pin down the equivalence through the public functions. A useful set writes an acknowledged note with a count and a start flag and expects both back, then replaces it with a streamed note and expects acknowledged false, confirmed 0 and no start. Hand-written note files can cover a missing digest, an unreadable size and a negative count, expecting Unknown, Different and a count of 0 respectively. It is also worth checking that a note passed to CheckResume keeps its contents when the answer is Different, since it is assigned only after a match.

@@ -3,11 +3,13 @@
  * 64-bit FNV-1a digest and, optionally, the confirmed block count and a start flag.
  * NoteUploadStart replaces the buffer's section when an upload begins. NoteConfirmedBlocks updates
  * the count. CheckResume compares a new image with the section, and ForgetStream removes it. Every
- * call loads the file afresh, so no state is kept between calls.
+ * call loads the file afresh, so no state is kept between calls. ReadNote and WriteNote translate
+ * between a section and a StoredNote.
  */
 #include "core/streamrecord.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "core/ini.h"
 #include "core/paths.h"
@@ -16,6 +18,12 @@
 
 namespace {
 
+// The keys of a note's section. Notes already on disk carry these names.
+constexpr char kSizeKey[] = "Size";
+constexpr char kDigestKey[] = "Digest";
+constexpr char kConfirmedKey[] = "Confirmed";
+constexpr char kStartKey[] = "Start";
+
 // One section per port and buffer; the port's name is part of the section
 // name, with the bytes that would end a section header replaced.
 std::string SectionFor(const std::string& port, int buffer) {
@@ -23,6 +31,41 @@
   std::string name = "Buffer" + std::to_string(buffer + 1) + " ";
   for (char c : port) name += (c == ']' || c == '[' || c == '\r' || c == '\n') ? '_' : c;
   return name;
+}
+
+// A note as its section stores it: which image was being uploaded and how that upload went.
+struct StoredNote {
+  int64_t size = -1;
+  std::string digest;
+  UploadNote upload;
+};
+
+// The note in a section, or nothing when the section lacks the size or the digest.
+std::optional<StoredNote> ReadNote(const IniFile& ini, const std::string& section) {
+  if (!ini.HasKey(section, kSizeKey) || !ini.HasKey(section, kDigestKey)) return std::nullopt;
+  StoredNote stored;
+  // An unreadable size becomes -1, which matches no image.
+  stored.size = ini.ReadInteger(section, kSizeKey, -1);
+  stored.digest = ini.ReadString(section, kDigestKey, "");
+  stored.upload.acknowledged = ini.HasKey(section, kConfirmedKey);
+  // An unreadable or negative count becomes 0, so every block is sent again.
+  const int64_t confirmed = ini.ReadInteger(section, kConfirmedKey, 0);
+  stored.upload.confirmed = confirmed > 0 ? static_cast<size_t>(confirmed) : 0;
+  stored.upload.start = ini.ReadInteger(section, kStartKey, 0) != 0;
+  return stored;
+}
+
+// Replaces the section with the note.
+void WriteNote(IniFile& ini, const std::string& section, const StoredNote& stored) {
+  // Erasing first keeps a "Confirmed" or "Start" key of an earlier note from surviving into this
+  // one.
+  ini.EraseSection(section);
+  ini.WriteInteger(section, kSizeKey, stored.size);
+  ini.WriteString(section, kDigestKey, stored.digest);
+  // A streamed note has no "Confirmed": older notes read as streamed.
+  if (stored.upload.acknowledged)
+    ini.WriteInteger(section, kConfirmedKey, static_cast<int64_t>(stored.upload.confirmed));
+  if (stored.upload.start) ini.WriteInteger(section, kStartKey, 1);
 }
 
 }  // namespace
@@ -55,15 +98,7 @@
   // note.
   ini.Load(recordPath);
   const std::string section = SectionFor(port, buffer);
-  // Erasing first keeps a "Confirmed" or "Start" key of an earlier note from surviving into this
-  // one.
-  ini.EraseSection(section);
-  ini.WriteInteger(section, "Size", static_cast<int64_t>(size));
-  ini.WriteString(section, "Digest", ImageDigest(image, size));
-  // A streamed note has no "Confirmed": older notes read as streamed.
-  if (note.acknowledged)
-    ini.WriteInteger(section, "Confirmed", static_cast<int64_t>(note.confirmed));
-  if (note.start) ini.WriteInteger(section, "Start", 1);
+  WriteNote(ini, section, StoredNote{static_cast<int64_t>(size), ImageDigest(image, size), note});
   return ini.Save(recordPath);
 }
 
@@ -74,8 +109,8 @@
   const std::string section = SectionFor(port, buffer);
   // Only an acknowledged note has "Confirmed", so a streamed or absent note is left as it is and
   // false is returned.
-  if (!ini.HasKey(section, "Confirmed")) return false;
-  ini.WriteInteger(section, "Confirmed", static_cast<int64_t>(confirmed));
+  if (!ini.HasKey(section, kConfirmedKey)) return false;
+  ini.WriteInteger(section, kConfirmedKey, static_cast<int64_t>(confirmed));
   return ini.Save(recordPath);
 }
 
@@ -84,20 +119,13 @@
   IniFile ini;
   if (!ini.Load(recordPath)) return ResumeCheck::Unknown;
   const std::string section = SectionFor(port, buffer);
-  // A section lacking either key counts as nothing noted.
-  if (!ini.HasKey(section, "Size") || !ini.HasKey(section, "Digest")) return ResumeCheck::Unknown;
-  const bool same = ini.ReadInteger(section, "Size", -1) == static_cast<int64_t>(size) &&
-                    ini.ReadString(section, "Digest", "") == ImageDigest(image, size);
+  const std::optional<StoredNote> stored = ReadNote(ini, section);
+  if (!stored) return ResumeCheck::Unknown;
+  // The digest is computed only for an image of the noted size.
+  const bool same = stored->size == static_cast<int64_t>(size) &&
+                    stored->digest == ImageDigest(image, size);
   if (!same) return ResumeCheck::Different;
-  if (note) {
-    *note = UploadNote{};
-    note->acknowledged = ini.HasKey(section, "Confirmed");
-    // A damaged count never skips a block the board may lack.
-    const int64_t confirmed = ini.ReadInteger(section, "Confirmed", 0);
-    // A negative stored count becomes 0, so every block is sent again.
-    note->confirmed = confirmed > 0 ? static_cast<size_t>(confirmed) : 0;
-    note->start = ini.ReadInteger(section, "Start", 0) != 0;
-  }
+  if (note) *note = stored->upload;
   return ResumeCheck::Same;
 }
 
